OctreeQuantize loses detail even when nothing forces it to. An image whose distinct colours already fit within maxColours can still come back altered, because colours that differ only in their lowest bits are merged into one averaged palette entry. Icons, screen pictures and smooth ramps written as GIF or 8-bit SWF bitmaps suffer from this.

When an image has at most maxColours distinct colours, the palette should hold exactly those colours, and each index should give back its pixel's own colour. Palette order should still follow the tree's child order. Images with more colours should quantise as they do today.

OctreeQuantize sends every image through the same two steps. It inserts each run of equal pixels into a ColorOctree, takes the palette from BuildPalette, and then looks every run up again in a NearestColorMap. Nothing before the tree asks whether the image needs reducing at all, so an image of two colours gets the same treatment as a photograph.

That matters because the tree is lossy by design. Its leaves sit at depth 7 at most, so colours that agree in their top 7 bits share a leaf. The palette entry for such a leaf stands for several colours, and it can equal at most one of them. The free room in the palette plays no part in this.

Take a two-pixel image with the colours (10, 10, 10) and (11, 11, 11) and maxColours 256. The values 10 and 11 differ only in bit 0, so both pixels land in one leaf. The palette has one entry, probably the rounded average (11, 11, 11), and both indices are 0. The first pixel has changed although 255 entries are unused. With the new lines the palette is (10, 10, 10), (11, 11, 11) and the indices are 0 and 1.

One remedy would be to let the tree go one level deeper, so that leaves separate the last bit. I decide against it because it changes the tree for every image, including those that have to be reduced anyway. The node count would grow, and the results for photographs would shift. The need concerns only images that fit, so a separate step ahead of the tree is the narrower answer.

That step is QuantizeExactly. It walks the runs, gives each new colour a number in order of first appearance, and writes that number into the index array as it goes. ExactColorSet holds the colours in a small open-addressing table. When a colour would exceed maxColours, Add returns -1, the walk stops, and OctreeQuantize carries on with the tree as before. Whatever was written to the indices by then does no harm, because the later lookup fills the whole array again.

Stopping early needs support from ForEachRun, which currently returns nothing and always runs to the end. I let its visitor return whether to go on, and ForEachRun returns whether it reached the end. The two existing visitors, the one that inserts into the tree and the one that fills the indices, then return true. A photograph therefore pays only for the runs up to the colour that no longer fits, not for a second full scan.

Palette order deserves care. Numbering by first appearance would be the simplest choice, but it would reorder the palette of images that already come through unharmed today. BuildPalette writes its entries in depth-first child order, so I want the same order here. Then an image whose colours all have leaves of their own gets the same palette and the same indices as now.

The order falls out of a value that Insert already computes. Its slots variable packs the child slot of every level, with the top level in the highest bits, so comparing two such values compares the paths from the root down. I move that expression into ChildSlots and use it in both places, so the tree and the exact palette cannot drift apart. The argument order has to match too: the tree is fed p[2], p[1], p[0], so the set calls ChildSlots(b, g, r).

The same value serves as the hash key. Each of the 24 colour bits goes to its own position, so two different colours never share a value, and adding 1 keeps 0 free as the mark of an empty slot. The table has 1024 slots and holds at most 256 colours, so a probe always reaches either its colour or an empty slot.

An example shows the renumbering. Suppose the pixels are blue (0, 0, 255) and then red (255, 0, 0). Blue first gets number 0 and red number 1. ChildSlots gives 0x924924 for blue and 0x249249 for red, so red sorts first and becomes palette entry 0. The renumber table maps 0 to 1 and 1 to 0, and the final indices are 1 and 0.

The limits work out without special cases. OctreeQuantize has already refused maxColours outside 1 to 256, so the array of 256 colours is large enough and each number fits in a UInt8. An image with exactly maxColours distinct colours is kept exactly, because Add refuses only a further new colour. With maxColours 1 and two colours, the second one is refused and the tree averages them as it does now. Since width and height are not 0, a successful exact pass always yields at least one entry, so 0 can safely mean that the image did not fit.

For callers the signature, the ownership of the returned array and the meaning of count stay the same. What they can notice is that count may be larger than before for images with close colours, and that those colours come back unaltered. The GIF writer and the SWF codec both pass 256, so both benefit without any change. Code that uses ColorOctree directly sees no difference, because Insert computes the same slots value as before.

I keep the exact step out of BuildPalette on purpose. By the time BuildPalette walks the tree, the separate colours in a leaf have already been summed together, so the information is gone. The raw pixels are available only in OctreeQuantize, which also owns the index array that the step fills.

A test should pin down the 10 and 11 pair with two entries and indices 0 and 1, and the same pair in reverse pixel order, which must give the same palette with indices 1 and 0. A ramp of 256 greys with maxColours 256 should reproduce every pixel, while one more distinct colour should still return a valid palette of at most 256 entries. The existing comparison of each index with FindNearestColor should keep holding, because an exact entry is at distance 0 and no other entry is.

@@ -24,6 +24,13 @@
             spread[v] |= ((v >> k) & 1u) << (3 * k);
     return spread;
 }();
+
+// The child slots of a colour at every level at once: bit k of a, b and c as bits 3k + 2, 3k + 1,
+// 3k. Different colours give different values, and the values rise in the tree's depth-first
+// child order.
+constexpr UInt32 ChildSlots(UInt8 a, UInt8 b, UInt8 c) {
+    return kSpreadBits[a] << 2 | kSpreadBits[b] << 1 | kSpreadBits[c];
+}
 
 void AddPixels(OctreeNode& to, const OctreeNode& from) {
     to.pixelCount += from.pixelCount;
@@ -86,8 +93,7 @@
     unsigned depth = 0;
     UInt32 node = 0;
     bool leaf = rootLeaf_;
-    // The child slots of every level at once: bit k of a, b and c as bits 3k + 2, 3k + 1, 3k.
-    const UInt32 slots = kSpreadBits[a] << 2 | kSpreadBits[b] << 1 | kSpreadBits[c];
+    const UInt32 slots = ChildSlots(a, b, c);
     for (unsigned mask = 0x80, shift = 7;; mask >>= 1, --shift) {
         path[depth++] = node;
         if (leaf)
@@ -356,6 +362,66 @@
 
 namespace {
 
+// The distinct colours of an image, for as long as they are few enough to be its palette
+// themselves. Each colour is numbered in the order of its first appearance; the palette has the
+// order that the tree would give it.
+class ExactColorSet {
+public:
+    // maxColours is at most 256.
+    explicit ExactColorSet(UInt32 maxColours) : maxColours_(maxColours) {
+        std::fill(std::begin(tableKeys_), std::end(tableKeys_), 0u);
+    }
+
+    // The colour's number, new or known; -1 when it is new and the set is full.
+    int Add(UInt8 r, UInt8 g, UInt8 b) {
+        const UInt32 slots = ChildSlots(b, g, r); // the tree takes the third byte first
+        const UInt32 key = slots + 1;             // 0 marks an empty slot
+        UInt32 at = (key * 2654435761u) >> (32 - kTableBits);
+        // The table is never more than a quarter full, so an empty slot always ends the search.
+        while (tableKeys_[at] != 0) {
+            if (tableKeys_[at] == key)
+                return tableNumbers_[at];
+            at = (at + 1) & (kTableSize - 1);
+        }
+        if (count_ == maxColours_)
+            return -1;
+        tableKeys_[at] = key;
+        tableNumbers_[at] = UInt8(count_);
+        colours_[count_] = {slots, r, g, b, UInt8(count_)};
+        return int(count_++);
+    }
+
+    // Writes the palette and, for each colour's number, its palette index. Returns the number of
+    // entries. Sorts the colours, so nothing may be added afterwards.
+    UInt32 WritePalette(PaletteEntry* palette, UInt8* indexOfNumber) {
+        std::sort(colours_, colours_ + count_,
+                  [](const Colour& x, const Colour& y) { return x.slots < y.slots; });
+        for (UInt32 i = 0; i < count_; ++i) {
+            palette[i] = {colours_[i].red, colours_[i].green, colours_[i].blue, 0};
+            indexOfNumber[colours_[i].number] = UInt8(i);
+        }
+        return count_;
+    }
+
+private:
+    static constexpr unsigned kTableBits = 10;
+    static constexpr UInt32 kTableSize = 1u << kTableBits;
+
+    struct Colour {
+        UInt32 slots;
+        UInt8 red;
+        UInt8 green;
+        UInt8 blue;
+        UInt8 number;
+    };
+
+    UInt32 maxColours_;
+    UInt32 count_ = 0;
+    Colour colours_[256];
+    UInt32 tableKeys_[kTableSize];
+    UInt8 tableNumbers_[kTableSize];
+};
+
 // Nearest-colour search for a whole image. Gives exactly FindNearestColor's answers, faster:
 // colour space is cut into 16 x 16 x 16 cells, and each cell keeps the entries that can be nearest
 // to some colour inside it (those whose least distance to the cell does not exceed the smallest
@@ -455,9 +521,9 @@
 };
 
 // Calls visit(pixel, first, length) for each run of equal 3-byte pixels in order, runs of at
-// most 65,535 pixels.
+// most 65,535 pixels, until a visit returns false. Returns whether all the runs were accepted.
 template <typename Visit>
-void ForEachRun(const UInt8* pixels, std::size_t pixelCount, Visit visit) {
+bool ForEachRun(const UInt8* pixels, std::size_t pixelCount, Visit visit) {
     const auto colour = [](const UInt8* q) {
         return UInt32(q[0]) | UInt32(q[1]) << 8 | UInt32(q[2]) << 16;
     };
@@ -469,9 +535,35 @@
         const UInt8* run = p + 3;
         while (run < last && colour(run) == first)
             run += 3;
-        visit(p, std::size_t(p - pixels) / 3, std::size_t(run - p) / 3);
+        if (!visit(p, std::size_t(p - pixels) / 3, std::size_t(run - p) / 3))
+            return false;
         p = run;
     }
+    return true;
+}
+
+// Fills palette and indices without loss when the image has at most maxColours distinct colours,
+// and returns their number. Otherwise returns 0: palette is untouched then, and indices holds
+// nothing of use.
+UInt32 QuantizeExactly(const UInt8* pixels, std::size_t pixelCount, UInt32 maxColours,
+                       PaletteEntry* palette, UInt8* indices) {
+    ExactColorSet colours(maxColours);
+    // The palette's order is known only at the end: until then the indices are colour numbers.
+    const bool fits = ForEachRun(
+        pixels, pixelCount, [&](const UInt8* p, std::size_t first, std::size_t length) {
+            const int number = colours.Add(p[0], p[1], p[2]);
+            if (number < 0)
+                return false;
+            std::memset(indices + first, number, length);
+            return true;
+        });
+    if (!fits)
+        return 0;
+    UInt8 indexOfNumber[256] = {};
+    const UInt32 entries = colours.WritePalette(palette, indexOfNumber);
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        indices[i] = indexOfNumber[indices[i]];
+    return entries;
 }
 
 } // namespace
@@ -489,12 +581,20 @@
     if (!indices)
         return nullptr;
 
-    UInt32 entries;
+    // The tree merges colours that differ only in their lowest bits, however much room the
+    // palette has: an image whose colours all fit does not go through it.
+    UInt32 entries = QuantizeExactly(pixels, pixelCount, maxColours, palette, indices);
+    if (entries > 0) {
+        *count = entries;
+        return indices;
+    }
+
     {
         ColorOctree tree;
         // Runs of equal pixels, common in screen pictures, go in as one insertion.
         ForEachRun(pixels, pixelCount, [&](const UInt8* p, std::size_t, std::size_t length) {
             tree.Insert(p[2], p[1], p[0], UInt32(length));
+            return true;
         });
         UInt32 pixelCounts[256];
         entries = tree.BuildPalette(palette, pixelCounts, maxColours);
@@ -505,6 +605,7 @@
     auto map = std::make_unique<NearestColorMap>(palette, entries);
     ForEachRun(pixels, pixelCount, [&](const UInt8* p, std::size_t first, std::size_t length) {
         std::memset(indices + first, map->Find(p[0], p[1], p[2]), length);
+        return true;
     });
     return indices;
 }
